The tests for overlapping_pairs hand every call an empty list, yet the function promises to replace whatever the list holds. If it appended instead, or returned early for a lone vessel without emptying the list, the tests would still pass. The collision test would then act on pairs of vessels that have parted or are gone. Please cover lists that already hold pairs: in the random convoys, in the hand-made edge cases, and in a short sequence where vessels stay, move away, drop out and return. The present checks on empty lists should stay.

The contract of overlapping_pairs has two halves. It finds every overlapping pair in the order of a loop over all pairs, and it replaces the contents of the list it is given. The present checks cover only the first half. Both the random worlds and the edge cases declare pair_list pairs inside the loop body, directly before the call, so the list is always empty when the function receives it. On an empty list, replacing and appending give the same result.

The gap matters because the output parameter invites reuse. A caller that runs every simulation step probably keeps one vector to save allocations, although I would have to check that in the collision code. With stale pairs left in it, two vessels that have drawn apart would be treated as near each other. Worse, an index from a larger convoy could point past the end of a smaller one.

Two mistakes are plausible here. One is a missing clear, so that new pairs land behind the old ones. The other is an early return for fewer than two vessels that comes before the clear. Take the one-vessel edge case with a sphere of radius 50. Today the list starts empty and the expected list is empty, so the early return passes. If the list starts as {0, 1}, {7, 9}, the same faulty function leaves both pairs in place and the comparison with the empty list fails.

In the random test I keep the fresh list and its comparison with every_pair, and add a second list declared outside the loop. It passes through all 200 worlds, so from the second world on it carries the result of the world before. Comparing it with pairs is enough, because pairs has just been checked against the reference loop. Simply moving the existing declaration out of the loop would be shorter, but then only the first world would be sure to start from an empty list, and a failure would not say whether the sweep or the stale contents were to blame.

For the edge cases I start a second list with {0, 1} and {7, 9}. The first is a correct answer for some cases, such as the touching spheres, so appending would show up there as a duplicate. The second is never correct, since no case has anywhere near ten vessels. The expected list stays c.expected, and the message gets a suffix that tells this failure apart from the one on the fresh list.

Those two additions do not show a convoy changing in a way a reader can follow, so I also want a short sequence with one list carried through it. Three spheres of radius 30 stand at x = 0, 40 and 80. Neighbours are 40 m apart, which is within the 60 m sum of the radii, while the outer two are 80 m apart and do not meet. The expected pairs are therefore {0, 1} and {1, 2}. When the last vessel goes to x = 500, only {0, 1} remains. An appending function would return {0, 1}, {1, 2}, {0, 1} at that point, or more if earlier steps had already piled up.

The order of the steps is deliberate. Repeating the same convoy catches duplicates when nothing moves. The steps with one vessel and with none each follow a full row, so the list certainly holds two pairs when the call begins. Otherwise an early return could slip through on a list that happened to be empty already. The step with two vessels standing apart covers an ordinary call that finds nothing after one that found something.

The existing edge_case struct has the three fields the sequence needs, so I reuse it and place the new test after its definition. The expected values follow from the documented contract and from simple distances along x, so they depend on no detail of the sweep. The comment at the top describes what is checked, so it should mention the reused list too.

@@ -1,7 +1,8 @@
 /*
  * Checks overlapping_pairs against a plain loop over every pair i < j that keeps the pairs
  * spheres_overlap accepts. Random convoys and hand-made edge cases must give the same pairs in the
- * same order, first index first, then the second ascending.
+ * same order, first index first, then the second ascending. A list that still holds the pairs of
+ * an earlier call must come back with the new pairs alone.
  */
 #include "world/hull_pairs.h"
 
@@ -39,6 +40,8 @@
 	std::uniform_real_distribution<double> along(0.0, 3000.0), radius(5.0, 90.0);
 	std::uniform_int_distribution<int> column(0, 7);
 	std::size_t found = 0;
+	// Shared by all worlds: from the second on it comes in with the pairs of the world before.
+	pair_list reused;
 	for (int world = 0; world < 200; ++world) {
 		std::vector<hull_sphere> hulls;
 		// n cycles through 2 to 61 vessels over the 200 worlds.
@@ -53,6 +56,8 @@
 		pair_list pairs;
 		overlapping_pairs(hulls, pairs);
 		ASSERT_EQ(pairs, every_pair(hulls)) << "world " << world;
+		overlapping_pairs(hulls, reused);
+		ASSERT_EQ(reused, pairs) << "world " << world << ", with the list of the world before";
 		found += pairs.size();
 	}
 	// Makes sure the random worlds hold enough overlaps that the comparison is not vacuous.
@@ -65,6 +70,35 @@
 	std::vector<hull_sphere> hulls;
 	pair_list expected;
 };
+
+// One list carried from step to step while vessels stay, move away, drop out and return: after
+// each step it holds the pairs of that step and none of an earlier one.
+TEST(hull_pairs, a_list_carried_from_step_to_step_holds_only_the_pairs_of_the_last_step)
+{
+	// Neighbours in the row are 40 m apart and overlap (30 + 30 = 60 m); the outer two, 80 m
+	// apart, do not.
+	const hull_sphere left{vector3t<double>(0, 0, 0), 30};
+	const hull_sphere middle{vector3t<double>(40, 0, 0), 30};
+	const hull_sphere right{vector3t<double>(80, 0, 0), 30};
+	const hull_sphere away{vector3t<double>(500, 0, 0), 30};
+	// The steps with one vessel and with none follow a full row, so the list is not empty then.
+	const std::vector<edge_case> steps = {
+		{"three in a row", {left, middle, right}, {{0, 1}, {1, 2}}},
+		{"nothing moves", {left, middle, right}, {{0, 1}, {1, 2}}},
+		{"the last one is away", {left, middle, away}, {{0, 1}}},
+		{"the first one is away", {away, middle, right}, {{1, 2}}},
+		{"two remain, apart", {left, right}, {}},
+		{"the row is back", {left, middle, right}, {{0, 1}, {1, 2}}},
+		{"one remains", {left}, {}},
+		{"the row is back again", {left, middle, right}, {{0, 1}, {1, 2}}},
+		{"none remains", {}, {}},
+	};
+	pair_list pairs;
+	for (const edge_case& step : steps) {
+		overlapping_pairs(step.hulls, pairs);
+		EXPECT_EQ(pairs, step.expected) << step.what;
+	}
+}
 
 TEST(hull_pairs, touching_spheres_meet_and_positions_that_are_not_numbers_meet_nothing)
 {
@@ -92,6 +126,10 @@
 		pair_list pairs;
 		overlapping_pairs(c.hulls, pairs);
 		EXPECT_EQ(pairs, c.expected) << c.what;
+		// Old pairs in the list must go: {0, 1} is right for some cases, {7, 9} for none.
+		pair_list reused = {{0, 1}, {7, 9}};
+		overlapping_pairs(c.hulls, reused);
+		EXPECT_EQ(reused, c.expected) << c.what << ", with old pairs in the list";
 		// Also holds the reference loop to these expectations, so both agree on the edge values.
 		EXPECT_EQ(pairs, every_pair(c.hulls)) << c.what;
 	}
